The activity log shows what happened and in what order, but not when. Once a line is in the list, a user cannot tell whether it came a second or an hour after the one above it, so a slow step looks like a quick one.

Hovering over a line should show the local date and time at which it was added. For lines after the first, it should also show how long after the preceding line it came, even if the system clock was changed in between. The displayed text and the bytes kept for each line must stay as they are.

The model behind the list stores a `std::vector<QByteArray>`, so the bytes are all it knows about a line. `Append` moves those bytes into the vector between `beginInsertRows` and `endInsertRows`, and the moment at which this happens is recorded nowhere. `data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. The missing time is therefore not a display problem alone: by the time someone looks at the row, the information is already gone.

The time has to be captured in `Append`, because that is the one place in the model where a line enters the vector. I replace the bare `QByteArray` element with a small struct that holds the bytes and the time of arrival. A second vector of times beside the first would also work, but `Append` and `Clear` would then have to keep the two in step. With one struct per line, the existing `lines_.clear()` drops the times together with the bytes.

For showing the time, I considered putting it in front of the displayed text. That would change what `Qt::DisplayRole` returns, and the list would show something other than the line that was added. It would also take width from long lines, and the column width would probably have to allow for it. A tooltip avoids all of this. Qt's default item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on an item, so answering that role in `data` is enough and the view needs no new event handling. I still have to check that nothing installs a delegate that handles tooltips differently.

One timestamp is not enough for both facts I want to show. The date and time must come from the wall clock, but the wall clock can be set back or forward while the program runs. If the gap were the difference of two wall clock readings, a clock set back by an hour could give a negative duration. So each line keeps two readings: milliseconds since the epoch from `QDateTime::currentMSecsSinceEpoch()`, and a `std::chrono::steady_clock::time_point`. The first is only used for the date and time, and the second only for the gap. A steady clock may stand still while the machine is suspended on some platforms, which I accept for a log of the program's own activity.

The tooltip text is built on request, in the same spirit as the class comment, which says that the display text is made only for rows shown. `Append` does two clock reads and stores two small values, and it does not format anything. The list is meant to keep the cost of a line the same at the 100,000th line as at the 10th, and this extra work does not depend on how many lines are already held. The memory per line grows by a fixed amount.

Take a first line added on 2024-05-03 at 14:02:11.300 local time and a second one 3250 ms later. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on both rows, because the first condition rejects any role but `Qt::DisplayRole`. With the new code, row 0 gives "Added 2024-05-03 14:02:11" and row 1 gives "Added 2024-05-03 14:02:14, 3.2 s after the line before". The first row has no predecessor, so `AddedText` returns before it would index the row above.

The gap needs a unit that suits its length, since "3725.0 s" is hard to read. Below one minute I show seconds with one decimal, below one hour minutes and seconds, and from one hour on hours and minutes. A gap of 90500 ms becomes "1 min 30 s", and 3725000 ms becomes "1 h 2 min". Lines that arrive in one burst show "0.0 s", which is correct at that precision and tells the reader that nothing was waiting.

Rounding needs some care at the boundary between seconds and minutes. If I formatted 59990 ms directly as seconds with one decimal, it would round up to "60.0 s", although the next range starts at "1 min 0 s". I therefore divide down to whole tenths first, which gives 599 and prints as "59.9 s". The larger units are also integer divisions, so each range rounds down in the same way.

In `data`, the checks on the index must now guard both roles. I keep the validity and row checks first and then branch on the role. An invalid index or a row past the end still gives an empty `QVariant`, `Qt::DisplayRole` still returns `Text`, and roles other than these two still give nothing.

`Text` and `Bytes` keep their signatures, and `Bytes` still returns a const reference to the stored array, now the `bytes` member of the struct. The activity log view appends through `AppendLine` and reads back through `LineBytes`, and both presumably go through `Append` and `Bytes`. The time never becomes part of the bytes, so what is read back or saved from a line is unaffected. The two clock readings are taken inside `Append`, so no caller has to pass anything new.

After the list is cleared, the next line becomes row 0 and shows only its own time. That is the right result, because the line it would be measured against is no longer in the list. The class comment describes what each line keeps, so it should mention the time as well.

A test can reach the tooltip through the view's public `model()` and `index(row, 0).data(Qt::ToolTipRole)`. It should pin down that the first row's text starts with "Added " and does not contain "after the line before", that a second row does contain it, and that the first line after a clear does not. It should also check that `Qt::DisplayRole` is still exactly the text that was added, and that a line of invalid UTF-8 comes back from `LineBytes` byte for byte. The exact time should not be compared with a fixed string, since both clocks are real. The longer gap formats would need a controllable clock, so I would check those by reading the arithmetic.

@@ -1,15 +1,35 @@
 #include "app/log_list.h"
 
 #include <QAbstractListModel>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
+
+namespace {
+
+// The time between two lines, in units that suit its length, rounded down.
+QString GapText(std::chrono::milliseconds gap) {
+  // Whole tenths first, so that just under a minute never reads "60.0 s".
+  const qint64 tenths = gap.count() / 100;
+  if (tenths < 600) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(tenths) / 10.0, 0, 'f', 1);
+  }
+  const qint64 seconds = tenths / 10;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 // The lines as added. Each keeps its own bytes, so a line that is not valid
 // UTF-8 is saved exactly as it came; the text is made only for rows shown.
+// Each also keeps when it was added, which is told in its tooltip.
 class LogLineModel final : public QAbstractListModel {
  public:
   using QAbstractListModel::QAbstractListModel;
@@ -18,17 +38,34 @@
     return parent.isValid() ? 0 : static_cast<int>(lines_.size());
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
-    return Text(index.row());
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::DisplayRole) return Text(index.row());
+    if (role == Qt::ToolTipRole) return AddedText(index.row());
+    return {};
   }
 
-  QString Text(int row) const { return QString::fromUtf8(lines_[static_cast<size_t>(row)]); }
-  const QByteArray& Bytes(int row) const { return lines_[static_cast<size_t>(row)]; }
+  QString Text(int row) const { return QString::fromUtf8(Bytes(row)); }
+  const QByteArray& Bytes(int row) const { return lines_[static_cast<size_t>(row)].bytes; }
+
+  // When the line was added, in local time, and how long after the line
+  // before it, if there is one.
+  QString AddedText(int row) const {
+    const Line& line = lines_[static_cast<size_t>(row)];
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(line.addedMs);
+    const QString added =
+        QStringLiteral("Added %1").arg(time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (row == 0) return added;
+    const Line& before = lines_[static_cast<size_t>(row) - 1];
+    const auto gap =
+        std::chrono::duration_cast<std::chrono::milliseconds>(line.addedTick - before.addedTick);
+    return added + QStringLiteral(", %1 after the line before").arg(GapText(gap));
+  }
 
   void Append(QByteArray bytes) {
     const int row = rowCount();
     beginInsertRows(QModelIndex(), row, row);
-    lines_.push_back(std::move(bytes));
+    lines_.push_back({std::move(bytes), QDateTime::currentMSecsSinceEpoch(),
+                      std::chrono::steady_clock::now()});
     endInsertRows();
   }
   void Clear() {
@@ -38,7 +75,15 @@
   }
 
  private:
-  std::vector<QByteArray> lines_;
+  // The wall clock gives the time shown; the steady clock gives the gap
+  // between lines, which a change of the system time must not distort.
+  struct Line {
+    QByteArray bytes;
+    qint64 addedMs;
+    std::chrono::steady_clock::time_point addedTick;
+  };
+
+  std::vector<Line> lines_;
 };
 
 LogList::LogList(QWidget* parent) : QTableView(parent), lines_(new LogLineModel(this)) {
